URLs whose bytes are not well-formed UTF-8 come out differently from what a browser gives. A stray byte such as 0xFF is escaped as it stands, and two such bytes separated by a newline can join into a character that the input never held. The URL standard works on decoded text, so an ill-formed sequence should count as U+FFFD wherever it occurs, and be written back as that character's escape in user information, path, query and fragment. A host containing such bytes, or U+FFFD itself, should make parsing fail. Well-formed input should otherwise parse as it does today.

The entry point takes a std::string_view and hands it straight to preprocess, so the parser works on whatever bytes the caller has. The URL standard instead defines its parser on a string of characters, which means that bytes have to be decoded first. For UTF-8 that decoding never fails: a sequence that cannot be read becomes U+FFFD. The present code has no such step, and nothing checks that the input is well-formed.

The comment on the percent-encode sets shows the assumption. It says that every byte of a non-ASCII character is encoded, and c0_control does that by accepting any byte above 0x7E. This is right when the bytes really form characters. When they do not, the test still answers true for each byte, and a byte that means nothing in UTF-8 gets an escape of its own.

Take a path ending in "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the path ends in "caf%E9", an escape that does not decode as UTF-8. A browser given the same bytes as UTF-8 ends it in "caf%EF%BF%BD". The caller in web_url.cpp stores parsed.url.href() as its result, so the difference reaches whatever uses that string.

The second example concerns order. The preprocessing step takes tabs and newlines out anywhere, and today it does so on raw bytes. With 0xC3, a newline and 0xA9 in the path, taking out the newline puts 0xC3 next to 0xA9, and the result is "%C3%A9", a valid accented letter that the input never contained. Under the standard the decoder sees 0xC3 followed by a newline and gives U+FFFD, and then gives another one for the lone 0xA9. The right output is "%EF%BF%BD%EF%BF%BD".

That settles where the decoding belongs: before preprocess, on the whole input. Replacing inside the percent-encoding would look more local, but it would run after the newline is already gone, so the second example would stay wrong. It would also leave the host out, because the host goes to parse_special_host as plain text. One call to replace_ill_formed at the top of parse_url covers each part of the URL at once.

I also consider refusing ill-formed input outright, since UrlParse has a Failure kind. That would be simpler, but it would turn URLs that a browser opens into failures, and it would reject input that parses today. Replacement follows the standard and keeps a URL with a bad byte in its path or query usable.

The number of U+FFFD characters matters as much as their presence, because it shows in the output. The standard's decoder does not emit one per byte, nor one per run of bad bytes. It takes the longest prefix that could still begin a valid character, replaces that with one U+FFFD, and reads the offending byte again as the start of the next character. read_utf8 follows this rule by returning how many bytes it took and whether they form a complete character.

To know which prefixes are valid I use a small table, kUtf8Leads, searched in a loop by utf8_lead. Each row gives a range of lead bytes, the range allowed for the second byte and the length of the whole sequence. The narrowed second-byte ranges do the subtle work. After 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are ill-formed by themselves.

Some values show the counting. The bytes 0xE2 0x82 at the end of the input are the start of a three-byte character, so they give one U+FFFD, where today they give "%E2%82". If the letter "A" follows them, the result is one U+FFFD and then the "A", which is not swallowed. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range 0x80 to 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

The host needs separate care. Today parse_authority passes the raw host text to parse_special_host, which probably refuses bytes that are not UTF-8. After the replacement it would receive a well-formed U+FFFD instead. The standard's domain-to-ASCII step disallows that character, but whether the host parser has the full table of disallowed characters still has to be checked. A host that fails today must not start to succeed because its bad byte has been tidied up.

So parse_authority looks for kReplacement in host_text and returns false before it calls the host parser. This also refuses a host in which U+FFFD was written properly, which is what the standard requires anyway. The substring search cannot match across two characters, because the text is well-formed by then and UTF-8 lead bytes never look like continuation bytes. An escape such as "%FF" in the host is plain ASCII at this point, so the check does not see it and it still goes to parse_special_host.

For well-formed input, replace_ill_formed copies each character unchanged, so preprocess receives the same bytes as before. ASCII takes the first branch of read_utf8 and never reaches the table. Escapes that the input already contains, including "%E9", are ASCII text and are copied too, so they are not reinterpreted. The cost is one more pass and one more copy of the string. It can grow, since a single bad byte becomes three, and reserve is therefore only a first estimate.

The temporary string that replace_ill_formed returns lives until the end of the full expression, and preprocess returns a std::string of its own, so text does not refer to anything that has gone. Two comments have to keep up: the one at the top of the source should say that ill-formed input is decoded and not refused, and the one on the encode sets should say that the text is well-formed by the time it is encoded.

Tests should pin down the 0xE9 path, the pair split by a newline, the truncated 0xE2 0x82 both at the end and before an "A", and the three replacements for the surrogate form. A bad byte in the query, the fragment and the user information should give "%EF%BF%BD" in each. A host with 0xFF in it, and one with U+FFFD itself, should give Failure. A path with a valid two-, three- and four-byte character guards against a mistake in the table.

@@ -1,6 +1,9 @@
 // The URL standard's basic parser, without a base URL, for the schemes with
 // an authority. Other schemes are only recognised: the host never fetches or
 // opens them, so it needs no more than their name.
+//
+// Ill-formed UTF-8 in the input is no error in itself: the input is decoded
+// first, as the standard has it, with U+FFFD for whatever cannot be read.
 #include "transfer/url_parser.h"
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// U+FFFD in UTF-8: what decoding puts in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct SpecialScheme {
   std::string_view name;
@@ -29,7 +36,8 @@
 }
 
 // The percent-encode sets, on UTF-8 bytes: every byte of a non-ASCII
-// character is encoded, as are controls and DEL.
+// character is encoded, as are controls and DEL. The text is well-formed by
+// then, so what is written for such a character is its whole UTF-8 form.
 bool c0_control(unsigned char c) { return c < 0x20 || c > 0x7E; }
 bool in_set(unsigned char c, std::string_view extra) { return c0_control(c) || extra.find(static_cast<char>(c)) != std::string_view::npos; }
 constexpr std::string_view kFragmentSet = " \"<>`";
@@ -107,6 +115,9 @@
   }
   std::string_view host_text = authority.substr(0, colon);
   if (host_text.empty()) return false;
+  // No domain or address may hold U+FFFD, so a host with ill-formed bytes is
+  // refused here, whatever the host parser would make of the character.
+  if (host_text.find(kReplacement) != std::string_view::npos) return false;
   auto host = parse_special_host(host_text);
   if (!host) return false;
   url.host = std::move(*host);
@@ -123,6 +134,64 @@
   return true;
 }
 
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte. Some leads narrow
+// the range of the second byte, which shuts out overlong forms, surrogates and
+// anything above U+10FFFF; the bytes after the second are always 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;              // the lead bytes this row is for
+  unsigned char second_low, second_high;  // what the second byte may be
+  size_t length;                          // of the whole sequence
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+const Utf8Lead* utf8_lead(unsigned char c) {
+  for (const auto& lead : kUtf8Leads) {
+    if (in_range(c, lead.first, lead.last)) return &lead;
+  }
+  return nullptr;
+}
+
+struct Utf8Run {
+  size_t length;  // bytes taken, at least one
+  bool well_formed;
+};
+
+// Reads one character at the front of `s`, which must not be empty. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// byte is read again as the start of the next character.
+Utf8Run read_utf8(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  const Utf8Lead* lead = utf8_lead(byte(0));
+  if (!lead) return {1, false};
+  if (s.size() < 2 || !in_range(byte(1), lead->second_low, lead->second_high)) return {1, false};
+  size_t length = 2;
+  while (length < lead->length && length < s.size() && in_range(byte(length), 0x80, 0xBF)) ++length;
+  return {length, length == lead->length};
+}
+
+// The input as the standard's UTF-8 decoder reads it, written back as UTF-8:
+// well-formed characters unchanged, one U+FFFD for each ill-formed sequence.
+std::string replace_ill_formed(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    Utf8Run run = read_utf8(input);
+    out += run.well_formed ? input.substr(0, run.length) : kReplacement;
+    input.remove_prefix(run.length);
+  }
+  return out;
+}
+
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere.
 std::string preprocess(std::string_view input) {
   size_t begin = 0, end = input.size();
@@ -154,7 +223,9 @@
 
 UrlParse parse_url(std::string_view input) {
   UrlParse result;
-  const std::string text = preprocess(input);
+  // Decoding comes first: taking out a tab or newline must not join the bytes
+  // on either side of it into a character that the input never held.
+  const std::string text = preprocess(replace_ill_formed(input));
   std::string_view s = text;
   if (s.empty() || !is_alpha(s[0])) return result;  // no scheme, and there is no base to resolve against
   size_t i = 1;
